The outline corpus test opens each marked file as it is and again with its objects packed into object streams, but checks both only against MuPDF. Whatever MuPDF cannot settle goes unchecked. A named destination's name is dropped, UTF-8 titles and layer names cannot be compared, and a bookmark's view and open state, a layer's view and print usage, and the layer display order are not recorded. Please have the engine's reading of these agree between a file and its packed copy, with a small self-made document covering cases the corpus may lack. Existing MuPDF checks must stay.

The test holds two versions of every marked file against one outside judge, MuPDF, which is asked only about the first: the file itself and a copy whose objects qpdf has packed into object streams. Both versions go through `EngineMarks`, and the packed result is handed to `ExpectSameMarks` next to what MuPDF said. The result for the file as it is, held in `got`, is never set against the packed result. That missing comparison is what I want to add.

It matters because `EngineMarks` discards a good deal. For a `PdfLinkGoTo` it sets `bookmark.target` only when `GetDest()` is non-null, so a named destination leaves the target empty and its name is lost. For a URI it keeps the text. Any other action, such as a launch or a viewer action, leaves an empty target too. For a layer it keeps the name and `IsOn()`, and nothing about usage.

The comment above `IsUtf8Text` admits a second hole. A text string that starts with the bytes EF BB BF is read as PDFDocEncoding, so its text cannot match what MuPDF reports. The decoded text is still deterministic, though: the same bytes must give the same code points whether the object lies directly in the file or in an object stream. The engine can therefore be its own reference for such titles.

That points to a comparison of the engine with itself rather than more questions to MuPDF. Resolving named destinations in the test and comparing pages would need a second implementation of the lookup, and it would depend on how MuPDF writes such targets. Comparing the two copies needs neither. It proves less, since an error that is the same in both copies stays hidden, but it tests exactly what packing can break: strings, numbers and nested arrays read through another path.

I keep the extra data as text, one string per bookmark, layer and display-order entry, in a `details` vector on `Marks`. The alternative is a set of new fields on `Bookmark` and `Layer`, but MuPDF's side builds those with two values and would never fill the rest. A separate vector keeps the MuPDF comparison unaware of it, and a failed `EXPECT_EQ` on two strings shows at once which part differs.

References must not appear in that text, because qpdf renumbers objects. A destination therefore goes through the existing `DestTarget`, which turns a page reference into `#page=N`. For a movie I record only the title and not the annotation's reference. Group references are left out as well, because the display order already names a group after itself.

One case needs care. A bookmark may point to a page object that does not exist. In the original file that probably gives an explicit destination whose page `DestTarget` cannot find, while qpdf may write the missing reference as null, which leaves no usable destination and a null action. Both mean that the bookmark leads nowhere, so both get the text `go to nowhere`. Otherwise the test would report a difference that comes from qpdf's rewriting and not from the engine.

Take a bookmark with the title bytes EF BB BF 41 and `/Dest (chapter)`. Today its target is the empty string, and the name `chapter` appears nowhere in `Marks`. With the new text its entry is `bookmark ï»¿A closed, go to name chapter`, so a packed copy that lost or altered either string no longer agrees with the file. It says `closed` because the item has no positive `Count`.

A second bookmark with `/Dest [3 0 R /XYZ 10 20 null]` gives the target `#page=1` today, and the position is not kept. The new text adds the view kind, the five coordinates and the three flags for left, top and zoom. From the header I expect those flags to read `110`, since a null operand keeps the viewer's current value. I do not pin that literal; the comparison between the copies covers it.

For layers I add the view and print usage states as the numbers the group reports. A group called `Plan` whose usage says view OFF and print ON should read `layer Plan view 1 print 0`, following the constants `kUsageOff` and `kUsageOn`. The display order is a tree, so I walk it from its root and write each node with two spaces of indentation per level. A change in nesting then shows as well as a change in names.

The root node is always written, even when the configuration has no order. A packed copy that fails to open has an empty `details` vector, so the size check in the new comparison fails for it. I put that size check first as an `ASSERT_EQ`, in the same manner as the existing comparison, because indexing the shorter vector would otherwise be unsafe.

The corpus may contain no named destination or usage dictionary, and then the new comparison would pass without having met one. A small document from `CatalogDocument` closes that gap: two bookmarks, one layer, and an order with a labelled level. The test compares the copies and also pins the text for the named destination and for the usage states, and requires the last entry to name the group. Without such literals, two equally empty readings would look like success.

Two tests now need a packed copy, so the qpdf command moves into a helper, `PackObjects`. It keeps the present rule that only exit status 2 counts as failure. The corpus loop still skips a file that qpdf cannot write, whereas the self-made document requires the copy to exist, because skipping there would leave nothing tested.

I leave the `compared` counter alone. Adding the new entries to it would make its lower bound easier to reach and so weaken the existing check. The new comparison runs right beside the counted one for the same packed file, so that bound still shows that packed copies are being examined. The comment above `IsUtf8Text` does need a correction, because such text is now compared between the two copies, though still not with MuPDF.

@@ -37,6 +37,9 @@
   std::vector<Bookmark> bookmarks;
   bool hasLayers = false;
   std::vector<Layer> layers;
+  // Filled for the engine only: a line of text for every bookmark, layer and entry of the display order, with
+  // what MuPDF is not asked about, to compare a file with its packed copy.
+  std::vector<std::string> details;
 };
 
 std::string Quote(const std::string& s) {
@@ -116,6 +119,56 @@
   return "";
 }
 
+std::string StringText(const ByteString* s) {
+  return s ? std::string(s->GetData(), s->GetLength()) : std::string("(none)");
+}
+
+// A named destination by its name, an explicit one by its page and view. A page that is not in the document
+// counts as no destination: qpdf may write a reference to a missing object as null.
+std::string TargetText(PdfCatalog* catalog, const PdfLinkTarget& target) {
+  if (target.GetNamedDest()) return "name " + StringText(target.GetNamedDest());
+  const PdfLinkDest* dest = target.GetDest();
+  const std::string page = dest ? DestTarget(catalog, dest) : "";
+  if (page.empty()) return "nowhere";
+  std::ostringstream text;
+  text << page << " view " << static_cast<int32_t>(dest->GetKind()) << " at " << dest->GetLeft() << ' '
+       << dest->GetBottom() << ' ' << dest->GetRight() << ' ' << dest->GetTop() << ' ' << dest->GetZoom()
+       << " sets " << dest->ChangesLeft() << dest->ChangesTop() << dest->ChangesZoom();
+  return text.str();
+}
+
+// What an action does, without object numbers (qpdf renumbers the objects).
+std::string ActionText(PdfCatalog* catalog, const PdfLinkAction* action) {
+  if (!action) return "go to nowhere";
+  if (const auto* goTo = dynamic_cast<const PdfLinkGoTo*>(action)) return "go to " + TargetText(catalog, *goTo);
+  if (const auto* goToR = dynamic_cast<const PdfLinkGoToR*>(action)) {
+    return "go to file " + StringText(goToR->GetFileName()) + " " + TargetText(catalog, *goToR);
+  }
+  if (const auto* launch = dynamic_cast<const PdfLinkLaunch*>(action)) {
+    return "launch " + StringText(launch->GetFileName()) + " with " + StringText(launch->GetParameters());
+  }
+  if (const auto* uri = dynamic_cast<const PdfLinkUri*>(action)) return "uri " + StringText(uri->GetUri());
+  if (const auto* named = dynamic_cast<const PdfLinkNamed*>(action)) return "named " + StringText(named->GetName());
+  if (const auto* movie = dynamic_cast<const PdfLinkMovie*>(action)) return "movie " + StringText(movie->GetTitle());
+  if (const auto* other = dynamic_cast<const PdfLinkUnknown*>(action)) {
+    return "other " + StringText(other->GetActionType());
+  }
+  return "unexpected action";
+}
+
+// The display order from node down, one line for each node, indented by its depth.
+void AddDisplayOrder(const PdfOcDisplayNode* node, int depth, std::vector<std::string>* details) {
+  details->push_back(std::string(2 * depth, ' ') + (node->group ? "group " : "level ") +
+                     Utf8(node->name, node->nameLength));
+  for (int32_t i = 0; i < node->kids.GetCount(); ++i) AddDisplayOrder(node->kids.Get(i), depth + 1, details);
+}
+
+// Writes a copy of file with its objects in object streams; false when qpdf cannot.
+bool PackObjects(const std::string& file, const std::string& packed) {
+  return testsupport::RunCommand("qpdf --object-streams=generate " + Quote(file) + " " + Quote(packed) +
+                                 " >/dev/null 2>&1") != 2;
+}
+
 Marks EngineMarks(const std::string& path) {
   Marks marks;
   PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr, nullptr, PdfDocument::kOpenQuick, nullptr);
@@ -126,23 +179,37 @@
     const PdfOutlineItem* item = outline->GetItem(i);
     Bookmark bookmark{Utf8(item->GetTitle(), item->GetTitleLength()), ""};
     if (const auto* goTo = dynamic_cast<const PdfLinkGoTo*>(item->GetAction())) {
-      // Named destinations are kept by name, not looked up.
+      // Named destinations are kept by name, not looked up: only the details have the name.
       if (goTo->GetDest()) bookmark.target = DestTarget(doc.GetCatalog(), goTo->GetDest());
     } else if (const auto* uri = dynamic_cast<const PdfLinkUri*>(item->GetAction())) {
       bookmark.target.assign(uri->GetUri()->GetData(), uri->GetUri()->GetLength());
     }
     marks.bookmarks.push_back(bookmark);
+    marks.details.push_back("bookmark " + bookmark.title + (item->IsOpen() ? " open, " : " closed, ") +
+                            ActionText(doc.GetCatalog(), item->GetAction()));
   }
   const PdfOptionalContent* oc = doc.GetOptionalContent();
   for (int32_t i = 0; i < oc->GetGroupCount(); ++i) {
     const PdfOptionalContentGroup* group = oc->GetGroup(i);
     marks.layers.push_back({Utf8(group->GetName(), group->GetNameLength()), group->IsOn()});
-  }
+    marks.details.push_back("layer " + marks.layers.back().name + " view " + std::to_string(group->GetViewState()) +
+                            " print " + std::to_string(group->GetPrintState()));
+  }
+  AddDisplayOrder(oc->GetDisplayRoot(), 0, &marks.details);
   return marks;
 }
 
+// The engine must read the same from a file and from its packed copy, also where MuPDF cannot be the judge.
+void ExpectSameDetails(const Marks& asIs, const Marks& packed, const std::string& what) {
+  ASSERT_EQ(packed.details.size(), asIs.details.size()) << what;
+  for (size_t i = 0; i < asIs.details.size(); ++i) {
+    EXPECT_EQ(packed.details[i], asIs.details[i]) << what;
+  }
+}
+
 // PDF 2.0 text strings in UTF-8 (after the bytes EF BB BF) are read as PDFDocEncoding by the text-string
-// decoder, so their titles and names cannot be compared here; their number, order and targets still are.
+// decoder, so their titles and names cannot be compared with MuPDF's; their number, order and targets still
+// are, and ExpectSameDetails compares the text between a file and its packed copy.
 bool IsUtf8Text(const std::string& engineText) { return engineText.rfind("\xc3\xaf\xc2\xbb\xc2\xbf", 0) == 0; }
 
 void ExpectSameMarks(const Marks& want, const Marks& got, const std::string& what, int* compared) {
@@ -190,15 +257,39 @@
     ++withMarks;
     // The same bookmarks and layers with every object that can be packed inside an object stream.
     const std::string packed = scratch.File("packed.pdf");
-    if (testsupport::RunCommand("qpdf --object-streams=generate " + Quote(file) + " " + Quote(packed) +
-                                " >/dev/null 2>&1") == 2) {
-      continue;
-    }
-    ExpectSameMarks(want, EngineMarks(packed), file + " in object streams", &compared);
+    if (!PackObjects(file, packed)) continue;
+    const Marks gotPacked = EngineMarks(packed);
+    ExpectSameMarks(want, gotPacked, file + " in object streams", &compared);
+    ExpectSameDetails(got, gotPacked, file + " in object streams");
   }
   // Five files with bookmarks, two with layers.
   EXPECT_GE(withMarks, 7);
   EXPECT_GE(compared, 2 * (9 + 11 + 5 + 3 + 2 + 2 + 2 + 1));
 }
 
+// A named destination, a UTF-8 title, usage states and a labelled display order, which the corpus may lack.
+TEST(PdfOutlineCorpusTest, PackedCopyKeepsWhatMuPdfIsNotAskedAbout) {
+  if (!testsupport::HaveProgram("qpdf")) {
+    GTEST_FAIL() << "qpdf missing";
+  }
+  const std::string data = pdftest::CatalogDocument(
+      "/Outlines 4 0 R /OCProperties << /OCGs [7 0 R] /D << /Order [[(Drawings) 7 0 R]] >> >>",
+      {{4, "<< /First 5 0 R /Last 6 0 R /Count 2 >>"},
+       {5, "<< /Title <EFBBBF41> /Parent 4 0 R /Next 6 0 R /Dest (chapter) >>"},
+       {6, "<< /Title (Top) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /XYZ 10 20 null] >>"},
+       {7, "<< /Type /OCG /Name (Plan) /Usage << /View << /ViewState /OFF >> /Print << /PrintState /ON >> >> >>"}});
+  testsupport::ScratchDir scratch;
+  const std::string file = scratch.File("details.pdf");
+  const std::string packed = scratch.File("packed.pdf");
+  testsupport::WriteFileBytes(file, data.data(), data.size());
+  ASSERT_TRUE(PackObjects(file, packed));
+  const Marks asIs = EngineMarks(file);
+  // Two bookmarks, the layer, the root of the display order and at least the group below it.
+  ASSERT_GE(asIs.details.size(), 5u);
+  EXPECT_EQ(asIs.details[0], "bookmark \xc3\xaf\xc2\xbb\xc2\xbf" "A closed, go to name chapter");
+  EXPECT_EQ(asIs.details[2], "layer Plan view 1 print 0");
+  EXPECT_NE(asIs.details.back().find("group Plan"), std::string::npos) << asIs.details.back();
+  ExpectSameDetails(asIs, EngineMarks(packed), "self-made document in object streams");
+}
+
 }  // namespace
